In the appearance panel a whole row brightens wherever the cursor is on it, yet a click changes the choice only at the two arrow ends. The player cannot tell whether a click will do anything, and has to click to find out what the previous or next choice looks like. While the cursor is on an arrow end, that arrow should stand out, and the row should show the choice a click there leads to, including "no hat". With the cursor elsewhere the panel should look as it does today, and clicks should keep their present results.

The panel gives the same hover feedback for the whole width of a row. `draw_look` fills the bar with `BAR_HOVER` when `bar.contains(cx, cy)` is true and with `BAR_IDLE` otherwise, and it draws both arrow marks in `TEXT` in either case. `look_hit` is much pickier: it reports a `Cycle` only inside two rectangles 44 px wide, one starting at x = 40 and one at x = 344, and returns `None` for the rest of the row. A row is 348 px wide, so 260 px of it brighten without reacting to a click.

The second gap is that the row shows only the current choice. `look_swatch` turns that choice into a tile, and nothing tells the player what either arrow leads to. Both gaps concern the same question, namely what a click at this cursor position would do, so I want one answer to drive both the arrow colour and a small preview.

That answer already exists in `look_hit`. `draw_look` receives the same `H`, `cx` and `cy`, so it can call `look_hit` once per draw and compare the reported part with each row. The alternative is to repeat the two arrow rectangles in the drawing code, but then a later change to one set could leave a gold arrow that does not respond. Asking the hit test itself rules that out, and the cost is a handful of comparisons per frame.

A small helper, `aimed_step`, reads the `LookAction` for one row. It uses `std::get_if` to find a `Cycle`, checks that the part matches, and returns the delta; for `Done`, `None` or another row it returns 0. The arrow marks then take `GOLD` on the side whose delta matches and `TEXT` on the other. `GOLD` is the shared colour for hovered wells and the page chevron, so the panel needs no hover colour of its own. I keep the column loop and its order of quads as they are, since only the colour has to vary.

For the preview I step a copy of the look with `Look::cycle` and pass the copy to `look_swatch`. I could add the delta to the field myself, but `cycle` is documented to wrap around per part, and a second copy of those ranges here would be easy to get wrong, particularly for a step of -1 from choice 0. The callers probably apply a reported `Cycle` with the same function, so the preview should match the click; that is worth confirming in the overlay and title code. The caller's look stays untouched because the parameter is const and only the copy moves.

The preview has to fit in the row without touching what is there. The current swatch starts at x = 234 and is 32 px wide, so its centre is at 250. A 24 px tile centred 58 px to either side covers 180 to 204 for the left arrow and 296 to 320 for the right one. The longest label, six characters at scale 1.4 from x = 88, ends at 137, and the right arrow's zone starts at 344, so both positions are free. The tile is also drawn at alpha 0.7, so that it reads as a proposal and the full-size swatch remains the current choice.

The hat row needs the empty case. `look_swatch` returns nothing for no hat, and the row then prints "NINCS". The preview does the same at scale 1.0, where five characters are 29 px wide, so the left text spans 177.5 to 206.5 and ends before the current text's start at 222. I give the word one constant, because the two places must say the same thing.

Take `H` = 720, where the panel's top is 149 and row 0 covers y from 199 up to 241. With the default look, skin is 1 and its tile is 68. With the cursor at (360, 220), the present code brightens the bar and leaves both arrows in `TEXT`, although `look_hit` reports part 0 with delta +1. With the new lines the right arrow is gold, and tile 95, the entry for skin 2, appears at (296, 208) beside the unchanged swatch. With the cursor at (200, 220), `look_hit` reports `None`, so the step is 0 and the row emits the same quads as today.

The wrap-around shows in the hat row, which covers y from 439 up to 481 at that height. From no hat, the cursor at (60, 450) gives delta -1, and `cycle` takes the copy to hat 4, so the preview is the crown's tile 44 while the row itself still says "NINCS". From the crown, the right arrow previews "NINCS" on its own side instead.

The edges of the hover zones follow from `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. A cursor at x = 84 is therefore already off the left arrow for both the colour and the click, and a NaN cursor matches no row. The header comment needs to say that drawing now consults the hit test and that the preview steps a copy. A short remark at the two rectangles in `look_hit` warns that they are hover zones as well.

A test should draw with the cursor at (200, 220) and on the right arrow, and compare the lists. The second should have one more quad, the preview icon, and four gold quads on the right side only. Another case should cover the crown with a step of +1, where the preview is text, and check that the look passed in is unchanged. A useful check is that, over a grid of cursor positions, an arrow is gold exactly when `look_hit` returns a `Cycle` for that row and side.

@@ -1,15 +1,17 @@
 /*
  * Lays out, draws and hit-tests the appearance panel, with the part number 0..5 tying together
  * labels, swatches, rows and actions. draw_look and look_hit each rebuild the layout from H, so
- * both need the same height for a click to land on what is drawn. Neither changes the look:
- * look_hit only reports a part and a direction, and look_swatch turns the current choice into a
- * tile.
+ * both need the same height for a click to land on what is drawn. draw_look also asks look_hit
+ * what a click at the cursor would do, turns that arrow gold and previews the choice it leads to.
+ * Nothing here changes the caller's look: look_hit only reports a part and a direction, the
+ * preview steps a copy, and look_swatch turns a look's choice into a tile.
  */
 #include "game/hud/look.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "game/hud/widgets.hpp"
 #include "gfx/models.hpp"
@@ -21,11 +23,37 @@
 constexpr std::array<std::string_view, LOOK_ROWS> LABELS = {"BŐR", "HAJ", "PÓLÓ", "NADRÁG", "ARC", "SAPKA"};
 constexpr Color BAR_HOVER{1.0f, 1.0f, 1.0f, 0.1f}, BAR_IDLE{1.0f, 1.0f, 1.0f, 0.05f};
 constexpr Color NO_HAT{0.7f, 0.72f, 0.78f, 1.0f};
+constexpr std::string_view NO_HAT_LABEL = "NINCS";
+// The preview of an arrow's choice: a smaller, fainter tile beside the current swatch, on the side
+// of the arrow under the cursor. It covers x 180..204 for the left arrow, 296..320 for the right.
+constexpr float SWATCH_CENTRE = 250.0f, PREVIEW_OFFSET = 58.0f, PREVIEW_SIZE = 24.0f;
+constexpr Color PREVIEW_TINT{1.0f, 1.0f, 1.0f, 0.7f};
 
 // The modulo keeps a choice beyond the table inside it: with N = 6, choice 7 gives tile 1.
 template <size_t N>
 uint8_t pick(const std::array<assets::TileId, N>& tiles, uint8_t choice) {
   return tiles[choice % N];
+}
+
+// The step a click would make in row p: -1 or +1 when `aim` is one of its arrows, otherwise 0.
+int32_t aimed_step(const LookAction& aim, size_t p) {
+  const auto* cycle = std::get_if<LookAction::Cycle>(&aim.value);
+  return cycle != nullptr && cycle->part == p ? cycle->delta : 0;
+}
+
+// Shows in the row `bar` what its part becomes after one step of `delta`.
+void draw_preview(gfx::ui::QuadList& ui, Rect bar, const look::Look& current, size_t part, int32_t delta) {
+  // Stepping a copy leaves the wrap-around to the look itself: hat 0 with -1 gives hat 4.
+  look::Look next = current;
+  next.cycle(part, delta);
+  float centre = SWATCH_CENTRE + PREVIEW_OFFSET * static_cast<float>(delta);
+  if (std::optional<uint8_t> tile = look_swatch(next, part)) {
+    float y = bar.y + (bar.h - PREVIEW_SIZE) / 2.0f;
+    ui.icon(centre - PREVIEW_SIZE / 2.0f, y, PREVIEW_SIZE, *tile, PREVIEW_TINT);
+  } else {
+    // 29 px wide at scale 1, so on the left it ends before the current choice's text at 222.
+    centred_text(ui, centre, bar.y + 17.5f, 1.0f, NO_HAT_LABEL, NO_HAT);
+  }
 }
 
 }  // namespace
@@ -57,27 +85,32 @@
 
 void draw_look(gfx::ui::QuadList& ui, float W, float H, const look::Look& look, float cx, float cy) {
   LookLayout l = look_layout(H);
+  // The hit test itself decides what is highlighted, so a gold arrow always answers a click.
+  const LookAction aim = look_hit(H, cx, cy);
   ui.solid(0, 0, 432, H, {0.0f, 0.0f, 0.0f, 0.28f});
   panel(ui, l.panel(), MENU_PANEL, 2.0f, MENU_FRAME);
   centred_text(ui, 214, l.top + 16.0f, 2.0f, "ÖLTÖZŐ", TEXT);
   for (size_t p = 0; p < LOOK_ROWS; ++p) {
     Rect bar = l.row(p);
     ui.solid(bar.x, bar.y, bar.w, bar.h, bar.contains(cx, cy) ? BAR_HOVER : BAR_IDLE);
+    const int32_t step = aimed_step(aim, p);
+    const Color left = step < 0 ? GOLD : TEXT, right = step > 0 ? GOLD : TEXT;
     // Arrow marks: four columns shrinking towards the middle, the tallest at the panel's edge.
     for (int k = 0; k < 4; ++k) {
       float kf = static_cast<float>(k);
       // Each column starts 1 px lower and is 2 px shorter, so all four stay centred on bar.y + 21,
       // the middle of the 42 px row.
       float top = bar.y + 17.0f + kf, height = 8.0f - 2.0f * kf;
-      ui.solid(52.0f + 4.0f * kf, top, 4, height, TEXT);
-      ui.solid(372.0f - 4.0f * kf, top, 4, height, TEXT);
+      ui.solid(52.0f + 4.0f * kf, top, 4, height, left);
+      ui.solid(372.0f - 4.0f * kf, top, 4, height, right);
     }
     gfx::font::text(ui, 88, bar.y + 16.0f, 1.4f, LABELS[p], TEXT);
     if (std::optional<uint8_t> swatch = look_swatch(look, p)) {
       ui.icon(234, bar.y + 5.0f, 32, *swatch, WHITE);
     } else {
-      gfx::font::text(ui, 222, bar.y + 16.0f, 1.3f, "NINCS", NO_HAT);
+      gfx::font::text(ui, 222, bar.y + 16.0f, 1.3f, NO_HAT_LABEL, NO_HAT);
     }
+    if (step != 0) draw_preview(ui, bar, look, p, step);
   }
   text_button(ui, l.done(), std::nullopt, "KÉSZ", {0.22f, 0.4f, 0.2f, 0.95f}, {1.0f, 1.0f, 1.0f, 0.28f}, cx, cy);
   // Centred in the space between the panel's right edge at 404 and W: 842 for W = 1280.
@@ -92,6 +125,7 @@
     // Rows are 48 px apart and 42 high, so at most one matches cy; once it does, the arrow ends
     // decide and no later row needs a look.
     if (!(bar.y <= cy && cy < bar.y + bar.h)) continue;
+    // These two rectangles are also the hover zones: draw_look colours the arrows by this answer.
     if (Rect{40, bar.y, 44, bar.h}.contains(cx, cy)) return {LookAction::Cycle{p, -1}};
     if (Rect{344, bar.y, 44, bar.h}.contains(cx, cy)) return {LookAction::Cycle{p, +1}};
     return {LookAction::None{}};
